createControllers in the controller registry mishandles a factory that does more than return a fresh window. If the factory returns null, its row stays empty for good: a later createControllers passes over it, even after a working factory has been registered. If the factory calls createControllers itself, it is started again without end. If it registers its own name again, it overwrites the function that is running. A row without a window should be tried again on the next call, nested calls should finish, and windows already stored should stay valid.

The fault lies in how createControllers decides that a row is finished. For each row of kSlots it looks up the factory, checks controllers.count(slot.className), and then assigns the result of made->second() to controllers[slot.className]. The count asks whether an entry exists, not whether the entry holds a window. The assignment creates an entry whatever the factory returns, so a null result marks the row as done.

Take RemeshWindowController with a factory that returns null the first time. The first createControllers leaves an entry with a null pointer. Registering a working factory then returns true, because registerFactory only checks the row, its owner and whether the factory is callable. The second createControllers finds the new factory, but count gives 1, so the factory never runs. getController finds the entry and returns its null, and getMissingControllers keeps listing the name.

This is worse than a plain failure, because registerFactory accepts the replacement and nothing tells the caller that it is useless. The present comment says that a repeated call makes controllers whose factory was registered since, and that is not true for this row. If null is never stored, the same sequence works: after the first call the count is 0, the second call runs the replacement, and its window is stored.

The second fault is about nesting. The factory runs before its entry is added, which is deliberate, because a constructor that asks the registry for its own name should not find a half-made window. But during that time the row looks exactly like one that nobody has started. If the factory for AnimEaseGLViewController calls createControllers, the inner call finds the factory, sees a count of 0 and runs it again. That repeats until the stack is exhausted.

The third fault comes from registerFactory. It assigns to factories[className], which is the same std::function that is executing when a factory registers its own name again. The assignment destroys the callable with its captures while its body is still running. If that body then calls createControllers, the replacement's window is stored first. When the outer factory returns, its result is assigned over that window and deletes it, although a caller may already hold the pointer.

All three have one remedy: while a factory runs, its entry must not be in the factories map. A nested createControllers then finds no factory for that row and moves on. A nested registerFactory adds a new entry and leaves the running function alone. I use a small scoped class, runningFactory, which takes the entry out in its constructor and puts it back in its destructor.

I considered adding a flag or a set of active names to controllerRegistry. That would need a new member in the class declaration, and it would stop only the recursion; the running function could still be overwritten. Copying the std::function before the call would protect the running function, but the nested call would still find the original entry and recurse. Taking the entry out covers both cases without touching the class interface.

For the removal I use extract, which moves the whole map node and leaves the function object where it is. Nothing is copied, so a factory with captured state keeps that state between attempts. The destructor hands the node back with insert. If the factory has registered a replacement in the meantime, insert refuses the old node because the key exists. The newer factory therefore stays, and the old one is destroyed only after it has returned.

Exceptions need care, because today a throwing factory leaves no entry in controllers and keeps its own entry in factories. The right side of the assignment is evaluated first, so controllers[slot.className] is never reached. With a scoped object this still holds: the destructor runs during unwinding and restores the entry. The exception still leaves createControllers as it does now, and the later rows still wait for another call. I don't want to change that policy here.

One detail of the destructor deserves a thought. Putting a node back can in principle trigger a rehash, which allocates, and an exception in a destructor ends the program. Without nested registrations the map only returns to its earlier size, so no growth is expected. With nested registrations, a rehash is possible, but only running out of memory would make it fail. I accept that in exchange for a restore that cannot be skipped on any path.

The window itself goes in through try_emplace, and only if it is not null. Assigning through operator[] would be wrong even after the other changes, because a nested call may have filled the row with a replacement factory's window. try_emplace keeps the window that is already there, and the late one is destroyed at the end of the loop body. So a pointer obtained from getController during creation stays valid.

Nesting affects the order. When a factory calls createControllers, the inner call makes the rows after it while the outer row is still unfinished. Within one pass factories still start in table order, but later ones can finish first, so the comments on the table and on the function have to say so. A pass without nested calls keeps the present order. Start-up registers its factories and calls createControllers once, so it should behave as before, as long as each of those factories returns a window, which is probably the case.

One change is visible to callers: a factory that returns null runs again on every later createControllers until it gives a window, where today it runs once. That is the purpose, but a factory with side effects will notice it. getController needs no new code. A row without an entry continues to the owner search, and a registered row never has an owner, so the answer is still null. The comment there about entries holding null becomes false and has to change.

Tests should count factory runs. One factory returns null first and a window second, and the name should be missing after the first call and found after the second. A second case registers a replacement after a null result. A third calls createControllers from inside a factory and expects one run, with a later registered row created too. A fourth re-registers its own name, nests a call, and checks that the pointer seen inside is still the one getController gives. A last case throws once and expects the retry to succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the auxiliary window controllers by class name. A fixed table lists the controllers the
  * program knows, registerAuxiliaryControllers supplies a factory for each one that no other
- * controller owns, and createControllers runs those factories in table order. Lookups go first to
+ * controller owns, and createControllers runs those factories in table order. A factory that gives
+ * no widget stays registered, and the next createControllers runs it again. Lookups go first to
  * the controllers made here, then to the child widgets of an owner. Registration has to come
  * before creation, and getMissingControllers tells afterwards which table entries have no widget.
  */
@@ -74,7 +75,9 @@
 // Each row holds the class name, which is the lookup key, the name of its getter and, for a window
 // that lives inside another, the class name of its owner. The getter name can't be derived from
 // the class name: PartsTransferWindowController, for example, goes with
-// getPathTransferWindowController. Row order is also the order of creation. An owner must itself
+// getPathTransferWindowController. Row order is also the order in which one createControllers pass
+// starts the factories; a later one finishes before an earlier one only when the earlier one calls
+// createControllers itself. An owner must itself
 // be a row, and following owners must end at a row without one, because getController climbs that
 // chain by recursion.
 const auxiliaryControllerSlot kSlots[] = {
@@ -161,6 +164,34 @@
     return found == std::end(kSlots) ? nullptr : found;
 }
 
+// Keeps one row's factory out of the map while it runs and puts it back at the end of the scope,
+// also when the factory throws. Meanwhile a nested createControllers doesn't find the row, so it
+// can't start the same factory a second time, and a nested registerFactory for the same name adds
+// an entry of its own instead of overwriting the function that is running.
+class runningFactory {
+public:
+    using factoryMap = std::unordered_map<std::string, controllerRegistry::factory>;
+
+    // The entry leaves the map as a node, so the function in it is neither copied nor moved and
+    // keeps its state from one attempt to the next.
+    runningFactory(factoryMap& factories, factoryMap::iterator entry)
+        : factories(factories), running(factories.extract(entry))
+    {
+    }
+    runningFactory(const runningFactory&) = delete;
+    runningFactory& operator=(const runningFactory&) = delete;
+
+    // If the name was registered again in the meantime, the newer factory stays: insert leaves an
+    // existing entry alone, and the old function is destroyed here, after it has returned.
+    ~runningFactory() { factories.insert(std::move(running)); }
+
+    std::unique_ptr<QWidget> run() { return running.mapped()(); }
+
+private:
+    factoryMap& factories;
+    factoryMap::node_type running;
+};
+
 } // namespace
 
 // Takes a factory only for a table row without an owner, and only if the factory is callable;
@@ -171,24 +202,37 @@
 {
     const auxiliaryControllerSlot* slot = findControllerSlot(className);
     if (!slot || slot->owner || !make) return false;
-    // Registering a name again replaces its factory. That matters only before createControllers
-    // has made the controller, since an existing one is kept.
+    // Registering a name again replaces its factory. That matters only while the row has no
+    // controller, since an existing one is kept: before createControllers, or after it when the
+    // earlier factory gave no window. A factory may even register its own name while it runs,
+    // because its entry is out of the map for that time.
     factories[className] = std::move(make);
     return true;
 }
 
 // Walks the table rather than the factories, so creation follows row order however the
 // registrations were arranged. Rows without a factory, the owned ones among them, are passed over.
+// A factory may itself register factories or call createControllers. The nested call passes over
+// the rows whose factories are running and tries the others that have no window yet, so rows
+// after a running one can be finished before it.
 void controllerRegistry::createControllers()
 {
     for (const auxiliaryControllerSlot& slot : kSlots) {
-        const auto made = factories.find(slot.className);
-        // The second test makes a repeated call harmless to existing windows: it makes only
-        // controllers whose factory was registered since, and pointers already handed out stay
-        // valid. The factory runs before its entry is added to the map, so a constructor that asks
-        // the registry finds the controllers of earlier rows but not itself or later ones.
-        if (made != factories.end() && !controllers.count(slot.className))
-            controllers[slot.className] = made->second();
+        // This test makes a repeated call harmless to existing windows: pointers already handed
+        // out stay valid, and the call tries only rows still without a window, whether their
+        // factory was registered since or gave nothing before.
+        if (controllers.count(slot.className)) continue;
+        const auto entry = factories.find(slot.className);
+        if (entry == factories.end()) continue;
+        // The factory runs before its window is added to the map, so a constructor that asks the
+        // registry doesn't find itself. It finds the controllers of earlier rows, and those of
+        // later rows only if they were made by another call.
+        runningFactory making(factories, entry);
+        std::unique_ptr<QWidget> window = making.run();
+        // A null result is not stored, because an entry would mark the row as done. A nested call
+        // may have filled the row through a factory registered meanwhile; try_emplace keeps that
+        // window, which may be in use already, and the one made here is destroyed.
+        if (window) controllers.try_emplace(slot.className, std::move(window));
     }
 }
 
@@ -199,8 +243,9 @@
 // link is absent, and the registry or the owner keeps ownership.
 QWidget* controllerRegistry::getController(const std::string& className) const
 {
-    // A factory that returned null leaves an entry holding null, and the search ends here with
-    // that null.
+    // Every entry holds a window, since createControllers stores no null. A row whose factory gave
+    // nothing or is still running has no entry; such a row has no owner either, so the search
+    // below answers null for it.
     if (const auto found = controllers.find(className); found != controllers.end()) return found->second.get();
     const auxiliaryControllerSlot* slot = findControllerSlot(className);
     QWidget* owner = slot && slot->owner ? getController(slot->owner) : nullptr;
@@ -213,7 +258,8 @@
 
 // Lists in table order the class names that getController can't resolve. Before createControllers
 // that is the whole table; later an owned window still counts as missing until its owner has made
-// the child.
+// the child. A row whose factory gave no window is listed too, until a later createControllers
+// gets one.
 std::vector<std::string> controllerRegistry::getMissingControllers() const
 {
     std::vector<std::string> missing;
